On Windows, Wait() does not notice when the watched folder itself is renamed or moved away. It keeps blocking for a folder that is no longer at its path, although the contract promises Ended once the watched folder is gone. The owner therefore never learns that it should stop or look for the folder again. Wait() should return Ended when a rename or move leaves no folder at the watched path. Other folders coming and going beside the watched one must not end the wait, and a folder whose parent cannot be watched must remain watchable.

Wait() blocks on four handles: dirName, lastWrite, fileName and the stop signal. The three notification handles are all opened on the folder with FALSE for the subtree argument, so they report changes to the entries inside that folder. The folder's own name is not one of those entries. It is an entry of the parent, so renaming the folder is a directory-name change in the parent, and nothing here listens there. Deletion is different, because Windows completes the pending notifications on a directory that is being deleted, and the dirName handle probably already turns that into Ended.

Take a watcher on C:\a\conf and rename that folder to C:\a\conf2. Under the present lines none of the three notification handles is signalled, the stop signal is idle and the timeout is INFINITE, so Wait() simply stays blocked. The handles still follow the renamed directory, so a later write in C:\a\conf2 would even come back as FileWritten, and the owner would then read a path that no longer exists. The declared meaning of Ended includes the watched folder being gone, so this is a broken promise and not a matter of taste.

The direct remedy is a fourth notification, for FILE_NOTIFY_CHANGE_DIR_NAME on the parent. Polling the path with a finite timeout would be shorter, but the class promises that nothing wakes the wait periodically. A signal from the parent does not say which folder changed, so it can only be a reason to look. Wait() re-arms the parent handle and then asks is_directory about the stored path. If the folder is still there, it waits again without returning to the caller. If it is not, rc keeps the value WAIT_OBJECT_0 + 4, matches neither existing branch and reaches the lines that set ended and return Ended. So the rename to conf2 gives Ended, while creating C:\a\other wakes the thread, finds C:\a\conf in place and goes back to waiting.

The order of operations matters in two places. In the constructor the parent has to be armed before the folder's own handles. If the folder moves away between the two steps, opening the folder's handles fails, and ended is then set from ok(). If it moves later, the parent handle is already recording. In Wait() the parent has to be re-armed before the path is checked, so that a move made just after the check signals the handle again.

The parent path needs some care. A relative path such as conf has an empty parent, so I make the path absolute first, which also protects the later check from a change of working directory. A path with a trailing separator, such as C:\a\conf\, has C:\a\conf as its parent_path, which would watch the folder itself once more, so the separator has to be dropped first.

Some parents cannot be opened, for instance for lack of access rights. That must not make a folder unwatchable that can be watched today, so I leave ok() based on the same three handles. The parent goes last in the array, and the count passed to the wait is 4 instead of 5 when its handle is invalid. The existing indices therefore keep their meaning, including 3 for the stop signal. The price is that a pending write is reported before the move, and the next call then returns Ended if the folder is still absent and no other write is pending.

One limit remains. If another folder takes the same name before the woken thread looks, is_directory says yes and the wait goes on. Telling the two apart would need the identity of the directory, which I leave out here. Tests should pin down that renaming the folder during a wait gives Ended, also for a path with a trailing separator, and that creating a sibling folder does not end the wait, with a following stop signal returning Stopped.

@@ -1,4 +1,6 @@
 #include "platform/FolderWatcher.h"
+
+#include <system_error>
 
 #include "platform/windows/WindowsApi.h"
 
@@ -9,11 +11,24 @@
     HANDLE dirName = INVALID_HANDLE_VALUE;
     // A file renamed into place is how most editors save: that changes a name, writes nothing.
     HANDLE fileName = INVALID_HANDLE_VALUE;
+    // The watched folder's own name is an entry of its parent: only there is a rename of it
+    // reported. Stays invalid when the parent cannot be watched.
+    HANDLE parent = INVALID_HANDLE_VALUE;
+    std::filesystem::path folder;
     bool ended = false;
 };
 
 FolderWatcher::FolderWatcher(const std::filesystem::path& folder, std::string /*fileName*/)
     : state_(std::make_unique<State>()) {
+    std::error_code ec;
+    state_->folder = std::filesystem::absolute(folder, ec);
+    if (!state_->folder.has_filename()) {
+        // With a separator at its end, the path would be given as its own parent.
+        state_->folder = state_->folder.parent_path();
+    }
+    // Armed before the folder's own handles: if the folder moves away in between, those fail.
+    state_->parent = ::FindFirstChangeNotificationW(state_->folder.parent_path().c_str(), FALSE,
+                                                    FILE_NOTIFY_CHANGE_DIR_NAME);
     // The notifications do not name the file; every write in the folder counts.
     state_->lastWrite =
         ::FindFirstChangeNotificationW(folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_LAST_WRITE);
@@ -34,6 +49,9 @@
     if (state_->fileName != INVALID_HANDLE_VALUE) {
         ::FindCloseChangeNotification(state_->fileName);
     }
+    if (state_->parent != INVALID_HANDLE_VALUE) {
+        ::FindCloseChangeNotification(state_->parent);
+    }
 }
 
 bool FolderWatcher::ok() const {
@@ -45,9 +63,22 @@
     if (state_->ended) {
         return FolderChange::Ended;
     }
-    // A folder change outranks a write reported in the same wake-up, as the order says.
-    HANDLE handles[4] = {state_->dirName, state_->lastWrite, state_->fileName, stop.native()};
-    const DWORD rc = ::WaitForMultipleObjects(4, handles, FALSE, INFINITE);
+    // A change to a folder inside outranks a write reported in the same wake-up, as the order
+    // says. The parent stands last, so that the count can leave it out.
+    HANDLE handles[5] = {state_->dirName, state_->lastWrite, state_->fileName, stop.native(),
+                         state_->parent};
+    const DWORD count = state_->parent != INVALID_HANDLE_VALUE ? 5 : 4;
+    DWORD rc = ::WaitForMultipleObjects(count, handles, FALSE, INFINITE);
+    while (rc == WAIT_OBJECT_0 + 4) {
+        // It may be another folder in the parent that changed. Re-armed before the look at the
+        // path, so that a move made after the look is reported again.
+        std::error_code ec;
+        if (!::FindNextChangeNotification(state_->parent) ||
+            !std::filesystem::is_directory(state_->folder, ec)) {
+            break;
+        }
+        rc = ::WaitForMultipleObjects(count, handles, FALSE, INFINITE);
+    }
     if (rc == WAIT_OBJECT_0 + 1 || rc == WAIT_OBJECT_0 + 2) {
         // Re-armed before the caller reads the file, so that a save made while it reads is
         // reported by the next wait.
